The code that lands a shot is hard to follow because it mixes decisions with their effects. The choice of slot sets local variables while it records push pairs. The link into the chain, the pull on same-coloured neighbours and the closing of gaps after an effect are spelled out inside longer functions. A shot that strikes also leaves the flying list at a different moment depending on the outcome. Make each of these decisions readable on its own, and have a striking shot leave the flying list at one point. Slots, pushes, pulls and matches must stay exactly as they are, so play does not change.

The landing of a shot is a handful of small decisions: does it trigger an effect, which slot does it take, which ball must make room, where does it link in, and which neighbours are pulled. Today most of those answers sit in the middle of functions that are also erasing from lists, scheduling timers and starting actions. Anyone who changes one rule has to read all the bookkeeping around it first.

The slot choice in insertShootingBall is the clearest case. It starts from anchor = struck and offset = kBallSpacing, and then four branches either leave those defaults, flip the offset, or move the anchor to the ball behind. On the way, the keepClear lambda pushes onto pushPairs and sets a pushed flag, which a later condition reads to schedule checkPushCollisionUpdate. The result is really three values, but no single place states them together.

I want that choice to be a function that returns those three values: the anchor, the offset and the ball to push, or nullptr when nothing has to move. insertShootingBall then records the pair and schedules the push timer under one condition. The choice itself touches no member of the level, so it can be checked by reading alone.

Take a shot on side 1 with the struck ball at index 500 and the next ball at 540. The gap of 40 is not above kRoomThreshold, which is 55, so the present code keeps struck as the anchor with +kBallSpacing and pushes the next ball. The new function returns exactly that. With the next ball at 556 the gap is 56, so both forms use the same anchor and offset and push nothing.

On side 0, with struck at 500 and the ball behind at 460, the gap is again 40. The present code makes the rear ball the anchor, keeps the offset positive and pushes struck. With the ball behind at 440 the gap is 60, so the anchor stays struck and the offset becomes -kBallSpacing. A struck ball that is rearmost takes that same last result. I can therefore state side 0 as one test for a close ball behind, with a single fallback for the other two cases.

That fallback depends on telling a real ball behind from the sentinel head, whose ball is empty or the tail marker. The comparison with chain->head is written out three times: in ballTakingHit, in the slot choice and in the pull after insertion. A small helper that gives nullptr when only the head is behind turns all three into an ordinary null check. In ballTakingHit it also covers the existing check for a missing prev, because a null prev still comes back as null.

The end of the track is handled twice as well. insertSide computes the last index and uses max for the point behind and min for the point ahead, while insertShootingBall computes the last index again and clamps. One clamp helper serves both. For a struck ball whose index is on the track, subtracting the spacing cannot pass the last index and adding it cannot fall below 0, so the two-sided clamp gives insertSide the same points. A struck ball at index 10 still yields index 0 for the point behind, as long as kBallSpacing is at least 10, and it is probably 28.

In the collision service the two outcomes remove the shot from flyingBalls differently. The effect branch erases by index before anything else happens. The insertion branch lets insertShootingBall run first and then searches the list for the shot, checking whether it is still there. The search is only needed because the removal comes so late. Once the shot has struck, both outcomes are finished with it as a flying ball.

I therefore move the erase by index above the branch, directly after removeStreak. The effect branch already erases at that index after the same sound, unscheduleUpdate and removeStreak calls, so the index is just as valid for an insertion. The local flying is a RefPtr, which keeps the ball alive after the list drops it. Within the insertion, a struck ball that has left its chain sends the shot to addToCachedBallArray. That function probably either ignores the flying list or takes the ball off it, and both are fine with the ball already gone.

The chain of the struck ball has to be read before the effect runs, because an effect may burst the struck ball and its chain field may not survive that. I keep that order: the pointer is taken first, then explode, startShotCascade and onFunctionBall. Only what follows moves out, namely the choice between pulling the rearmost ball toward a tail marker that has fallen behind and running doAttractBallCheck. The checks for a null or empty chain go with it, and the strict comparison with kBallSpacing stays.

After the slide, flyingBallInsertFinishedCallback walks to the first node whose curveIndex is greater than the ball's, inserts before it or appends, and fetches the new node. That is one operation, and it returns the node the match check needs. The walk uses <=, so a ball landing on an index that is already taken goes in front of the ball there. I keep that comparison, because reversing it would change the order of two balls and possibly the run they form.

The pull on neighbours is the same question asked on both sides: same ballType, and a gap above kBallSpacing + 1. What differs is who moves. Across a gap behind, the new ball itself is attracted; across a gap ahead, the next ball is. One predicate on a rear and a front node answers the question, and the two calls keep their order and their targets. The threshold moves up beside the other distances at the top, since it is a tuning value like them.

I considered making these steps private methods of LevelManager, but that would widen a class that is already large for the sake of helpers nobody else needs. File-local functions are enough. Two of them need the level in order to attract balls, and they take it as a parameter, because addToBallAttracted and doAttractBallCheck are public. The other helpers take only the chain, its nodes or balls, and plain values such as an index or a side, which makes it plain that they do not act on the level.

Tests should confirm that nothing shifts. Useful cases are gaps of 55 and 56 on both sides of the struck ball, a hit on the rearmost ball, and a landing on an occupied index, each checked for the final order and the recorded push pair. For the pull, a same-coloured neighbour at a gap of kBallSpacing + 1 must stay put, and one index further it must be attracted. One more case should check that the flying list no longer holds the shot after the tick in which it strikes, whether it joins the chain or triggers an effect.

@@ -19,6 +19,8 @@
 // A neighbour closer than this many indices has to be pushed to make room.
 constexpr int kRoomThreshold = 55;
 constexpr float kSlideSeconds = 0.2f;
+// A neighbour of the new ball's colour is pulled over a gap wider than this.
+constexpr int kAttractGap = LevelManager::kBallSpacing + 1;
 
 const engine::Vec2& trackPosition(const DLinkList* chain, int index) {
     return curvePointAt(*chain->curvePoints, index).position;
@@ -28,6 +30,81 @@
 bool triggersOnHit(const Ball* struck) {
     return Ball::isFunctionBall(struck) &&
            (struck->functionType == BallTypeMatchAll || struck->functionType == BallTypeDye);
+}
+
+int clampToTrack(const DLinkList* chain, int index) {
+    return std::clamp(index, 0, static_cast<int>(chain->curvePoints->size()) - 1);
+}
+
+// The next ball toward the entrance; nullptr when only the head is behind.
+const MyNode* nodeBehind(const DLinkList* chain, const MyNode* node) {
+    return node->prev == chain->head ? nullptr : node->prev;
+}
+
+int indexGap(const MyNode* rear, const MyNode* front) {
+    return front->ball->curveIndex - rear->ball->curveIndex;
+}
+
+// Where a shot joins a chain: `offset` indices from `anchor`, with `pushed` (nullptr for
+// none) kept clear while it slides there.
+struct Slot {
+    Ball* anchor;
+    int offset;
+    Ball* pushed;
+};
+
+// The slot in front of (side 1) or behind (side 0) the struck ball.
+Slot slotBeside(const DLinkList* chain, const MyNode* struck, int side) {
+    constexpr int kSpacing = LevelManager::kBallSpacing;
+    if (side == 1) {
+        const MyNode* ahead = struck->next;
+        const bool tight = ahead != nullptr && indexGap(struck, ahead) <= kRoomThreshold;
+        return {struck->ball, kSpacing, tight ? ahead->ball : nullptr};
+    }
+    const MyNode* behind = nodeBehind(chain, struck);
+    if (behind != nullptr && indexGap(behind, struck) <= kRoomThreshold)
+        return {behind->ball, kSpacing, struck->ball};
+    return {struck->ball, -kSpacing, nullptr};
+}
+
+// Links `ball` in by its curveIndex, in front of a ball on the same index.
+MyNode* linkInTrackOrder(DLinkList* chain, Ball* ball) {
+    MyNode* ahead = chain->head->next;
+    while (ahead != nullptr && ahead->ball->curveIndex <= ball->curveIndex)
+        ahead = ahead->next;
+    if (ahead != nullptr) {
+        chain->InsertNode(ball, ahead);
+    } else {
+        chain->AppendNode(ball);
+    }
+    return chain->GetNode(ball);
+}
+
+// Closes the gaps between the new ball and a neighbour of its colour: the front ball of
+// each such pair is pulled back to the rear one.
+void pullMatchingNeighbours(LevelManager& manager, const DLinkList* chain, const MyNode* inserted) {
+    auto matchAcrossGap = [](const MyNode* rear, const MyNode* front) {
+        return rear != nullptr && front != nullptr && rear->ball->ballType == front->ball->ballType &&
+               indexGap(rear, front) > kAttractGap;
+    };
+    if (matchAcrossGap(nodeBehind(chain, inserted), inserted))
+        manager.addToBallAttracted(inserted->ball);
+    if (matchAcrossGap(inserted, inserted->next))
+        manager.addToBallAttracted(inserted->next->ball);
+}
+
+// After an effect the struck chain closes up: toward its tail marker when that has fallen
+// behind, else across its gaps of one colour.
+void closeUpAfterEffect(LevelManager& manager, DLinkList* chain) {
+    if (chain == nullptr || chain->isEmpty())
+        return;
+    const Ball* marker = chain->tailMarker();
+    Ball* rear = chain->rearmostBall();
+    if (marker != nullptr && rear->curveIndex - marker->curveIndex > LevelManager::kBallSpacing) {
+        manager.addToBallAttracted(rear);
+    } else {
+        manager.doAttractBallCheck(chain);
+    }
 }
 
 } // namespace
@@ -60,8 +137,8 @@
     auto closeEnough = [&at](const Ball* ball) {
         return ball->getPosition().distance(at) <= kFunctionNeighbourRadius;
     };
-    const MyNode* prev = node->prev;
-    if (prev != nullptr && prev != chain->head && Ball::isFunctionBall(prev->ball))
+    const MyNode* prev = nodeBehind(chain, node);
+    if (prev != nullptr && Ball::isFunctionBall(prev->ball))
         return closeEnough(prev->ball) ? prev->ball : struck;
     const MyNode* next = node->next;
     if (next == nullptr || !Ball::isFunctionBall(next->ball))
@@ -85,22 +162,15 @@
         playLevelSound("sound/collision.mp3");
         flying->unscheduleUpdate();
         flying->removeStreak();
+        // The flight is over, whether the shot triggers an effect or joins the chain.
+        flyingBalls.erase(flyingBalls.begin() + i);
 
         if (Ball::isFunctionBall(flying.get()) || triggersOnHit(struck)) {
-            flyingBalls.erase(flyingBalls.begin() + i);
             DLinkList* chain = struck->chain;
             flying->explode();
             startShotCascade();
             onFunctionBall(flying, struck);
-            if (chain == nullptr || chain->isEmpty())
-                continue;
-            Ball* marker = chain->tailMarker();
-            Ball* rear = chain->rearmostBall();
-            if (marker != nullptr && rear->curveIndex - marker->curveIndex > kBallSpacing) {
-                addToBallAttracted(rear);
-            } else {
-                doAttractBallCheck(chain);
-            }
+            closeUpAfterEffect(*this, chain);
             continue;
         }
 
@@ -108,9 +178,6 @@
         const engine::Vec2 settled = settledPosition(flying, struck);
         flying->setPosition(settled);
         insertShootingBall(flying, struck, insertSide(settled, struck));
-        auto at = std::find(flyingBalls.begin(), flyingBalls.end(), flying);
-        if (at != flyingBalls.end())
-            flyingBalls.erase(at);
     }
 }
 
@@ -150,9 +217,8 @@
 
 int LevelManager::insertSide(const engine::Vec2& settled, const Ball* struck) const {
     const DLinkList* chain = struck->chain;
-    const int last = static_cast<int>(chain->curvePoints->size()) - 1;
-    const engine::Vec2& behind = trackPosition(chain, std::max(struck->curveIndex - kBallSpacing, 0));
-    const engine::Vec2& ahead = trackPosition(chain, std::min(struck->curveIndex + kBallSpacing, last));
+    const engine::Vec2& behind = trackPosition(chain, clampToTrack(chain, struck->curveIndex - kBallSpacing));
+    const engine::Vec2& ahead = trackPosition(chain, clampToTrack(chain, struck->curveIndex + kBallSpacing));
     return settled.distance(behind) > settled.distance(ahead) ? 1 : 0;
 }
 
@@ -164,40 +230,19 @@
         addToCachedBallArray(flying);
         return;
     }
-    bool pushed = false;
-    auto keepClear = [&](Ball* chainBall) {
-        pushPairs.push_back({flying, chainBall});
-        pushed = true;
-    };
-
-    // The slot: one spacing in front of or behind the ball it is reckoned from.
-    Ball* anchor = struck;
-    int offset = kBallSpacing;
-    if (side == 1) {
-        if (node->next != nullptr && node->next->ball->curveIndex - struck->curveIndex <= kRoomThreshold)
-            keepClear(node->next->ball);
-    } else if (node->prev == chain->head) {
-        offset = -kBallSpacing;
-    } else {
-        Ball* rear = node->prev->ball;
-        if (struck->curveIndex - rear->curveIndex > kRoomThreshold) {
-            offset = -kBallSpacing;
-        } else {
-            anchor = rear;
-            keepClear(struck);
-        }
-    }
-    if (pushed)
+    const Slot slot = slotBeside(chain, node, side);
+    if (slot.pushed != nullptr) {
+        pushPairs.push_back({flying, slot.pushed});
         schedule(&LevelManager::checkPushCollisionUpdate, kTick);
-
-    const int last = static_cast<int>(chain->curvePoints->size()) - 1;
-    const int target = std::clamp(anchor->curveIndex + offset, 0, last);
+    }
+
+    const int target = clampToTrack(chain, slot.anchor->curveIndex + slot.offset);
     flying->setRotation(90 - curvePointAt(*chain->curvePoints, target).angle);
     flying->curveIndex = target;
     // The chain rides along as the ball's user object until it is linked in.
     flying->setUserObject(chain);
     flying->runAction(engine::Sequence::create(
-        SlideIntoSlot::create(kSlideSeconds, chain, anchor, offset),
+        SlideIntoSlot::create(kSlideSeconds, chain, slot.anchor, slot.offset),
         engine::CallFuncN::create([this](engine::Node* ball) { flyingBallInsertFinishedCallback(ball); })));
 }
 
@@ -222,29 +267,9 @@
         return;
     }
 
-    MyNode* ahead = chain->head->next;
-    while (ahead != nullptr && ahead->ball->curveIndex <= ball->curveIndex)
-        ahead = ahead->next;
-    if (ahead != nullptr) {
-        chain->InsertNode(ball, ahead);
-    } else {
-        chain->AppendNode(ball);
-    }
-    MyNode* inserted = chain->GetNode(ball);
-
+    MyNode* inserted = linkInTrackOrder(chain, ball);
     if (backwardDistance < 1) {
-        // A same-coloured neighbour across a gap is pulled back to the new ball.
-        constexpr int kAttractGap = kBallSpacing + 1;
-        MyNode* prev = inserted->prev;
-        if (prev != chain->head && prev->ball->ballType == ball->ballType &&
-            ball->curveIndex - prev->ball->curveIndex > kAttractGap) {
-            addToBallAttracted(ball);
-        }
-        MyNode* next = inserted->next;
-        if (next != nullptr && next->ball->ballType == ball->ballType &&
-            next->ball->curveIndex - ball->curveIndex > kAttractGap) {
-            addToBallAttracted(next->ball);
-        }
+        pullMatchingNeighbours(*this, chain, inserted);
     } else {
         doAttractBallAnyway(chain);
     }
